The default-port tests repeat themselves. The samePort test spells out each order of a pair by hand, and the input-settings test writes every expectation once for acceptsDevice and once for portFilterAccepts. That second test also loops over names that cannot be used as settings and skips them with a condition inside the loop. Tidy this up so that each rule is stated once and the input-settings test runs directly over the names it is about. Every existing check must stay, and a failing samePort or input-filter check should show both device names in the same form.

The list kDefaultPortNames mixes two kinds of entry. The first two, nullptr and the empty string, mean that no name was given. The other five, from "PadChorus" to "PadChorus-01:0", are names that hold the product name. The tests about sends and incoming ports want all seven, but the test about input settings wants only the five real names. It gets them by walking the whole list and running a continue when the name is null or starts with a zero byte.

That skip matters because an empty setting has a different meaning in each filter. The program's rule is that an empty inputDevice matches nothing, so that a controller can be parked, while an empty global device setting accepts everything. The two filters therefore agree only when the setting is not empty. The present loop depends on this without saying so, and a reader has to work out why two entries are left out.

The second problem is repetition. In the input-settings test, every expectation about acceptsDevice is followed by the same expectation about portFilterAccepts, with the same message. In the samePort test, the loop over kOtherPortNames writes the pair in both orders with two separate messages. The messages also differ in form: some names go through shown and come out quoted, others are streamed bare, and the checks against "Synth" as a source print only the setting.

I split the data first. kOwnPortNames holds the five real names, and kDefaultPortNames is built from nullptr, the empty string and those five, in the same order as today. The alternative is two handwritten lists, but then a new spelling of the port name could be added to one and forgotten in the other. Building one from the other rules that out. It needs a std::vector instead of a plain array, and the range-based for loops accept either. I include the vector header directly, since the file now depends on the type for its own data.

The vector is filled by a lambda that runs during static initialization. It reads only kOwnPortNames, an array of string literals that is constant-initialized, so there is no ordering hazard between the two. The tests run later, from main, and find the vector complete.

For the checks I add two small functions. expectSamePort takes two names and the expected answer, and asks samePort in both orders. expectHears takes a setting, a source and the expected answer, puts the setting into a fresh ControllerConfig, and asks both filters. Its comment states that the setting must not be empty and why, which is the knowledge the continue was hiding. I considered a parameterized test, but that would multiply the test names for what is a simple table of pairs, and the loops read well once their bodies are one line.

Take the setting "PadChorus:out" with a null source. Today the loop copies the name into controller.inputDevice and expects true from acceptsDevice and from portFilterAccepts, and a failure adds the text PadChorus:out / null. With the new lines, expectHears("PadChorus:out", nullptr, true) makes the same two checks, and the text becomes 'PadChorus:out' / null. With "Synth" as the source, both filters must still return false, but the text now names the source as well, where today it gives only the setting.

For samePort, take "Synth" and "synth". Today only that order is checked and must give false. expectSamePort also asks for "synth" and "Synth", which must be false too, because the rule is that both names mean the default port or are the same name. The pairs "Synth" with "Synth 2" and "Synth" with itself are treated the same way, so the test pins symmetry for these pairs as well. The pairs of default names are already covered in both orders by the nested loop, so asking twice there is redundant but harmless.

There are two small costs. A failure is now reported at the line inside the helper rather than in the test body, which is why both names have to be in the message. A ControllerConfig is also built for each pair instead of once per setting, which comes to 40 for five settings with eight sources each, and that is probably negligible in a unit test. The checks to preserve are the five settings against all seven default sources and "Synth", and the seven default names against each other and against every entry of kOtherPortNames. The new loops cover exactly those combinations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "DeviceMatch.h"
@@ -8,15 +9,36 @@
 namespace padchorus::test {
 namespace {
 
-// Every way a configuration, a send or an incoming port can name the program's own port: a
-// setting copied from JACK ("PadChorus:out") or from another instance still means this one.
-const char* const kDefaultPortNames[] = {
-    nullptr,         "", "PadChorus", "PadChorus 2", "PadChorus:out", "Client:PadChorus out",
-    "PadChorus-01:0"};
+// Names of the program's own port: a setting copied from JACK ("PadChorus:out") or from
+// another instance still means this one.
+const char* const kOwnPortNames[] = {"PadChorus", "PadChorus 2", "PadChorus:out",
+                                     "Client:PadChorus out", "PadChorus-01:0"};
+// Every way a configuration, a send or an incoming port can name the default port: no name at
+// all, or a name of the program's own port.
+const std::vector<const char*> kDefaultPortNames = [] {
+    std::vector<const char*> names = {nullptr, ""};
+    names.insert(names.end(), std::begin(kOwnPortNames), std::end(kOwnPortNames));
+    return names;
+}();
 const char* const kOtherPortNames[] = {"Synth", "TD-17", "padchorus", "Pad Chorus", "PADCHORUS"};
 
 std::string shown(const char* name) {
     return name == nullptr ? "null" : "'" + std::string(name) + "'";
+}
+
+// The order of the two names makes no difference.
+void expectSamePort(const char* name, const char* other, bool same) {
+    EXPECT_EQ(samePort(name, other), same) << shown(name) << " / " << shown(other);
+    EXPECT_EQ(samePort(other, name), same) << shown(other) << " / " << shown(name);
+}
+
+// A controller's inputDevice and a global device setting follow one rule as long as the setting
+// is not empty; an empty one parks the controller but opens the global filter.
+void expectHears(const char* setting, const char* source, bool heard) {
+    ControllerConfig controller;
+    setText(controller.inputDevice, setting);
+    EXPECT_EQ(acceptsDevice(controller, source), heard) << shown(setting) << " / " << shown(source);
+    EXPECT_EQ(portFilterAccepts(setting, source), heard) << shown(setting) << " / " << shown(source);
 }
 
 TEST(DefaultPort, isNamedByNoNameOrByAnyNameHoldingTheProductNameCaseSensitively) {
@@ -32,32 +54,20 @@
 
 TEST(DefaultPort, everyNameOfItReachesTheSamePortAndNoOtherNameDoes) {
     for (const char* name : kDefaultPortNames) {
-        for (const char* other : kDefaultPortNames) {
-            EXPECT_TRUE(samePort(name, other)) << shown(name) << " / " << shown(other);
-        }
-        for (const char* other : kOtherPortNames) {
-            EXPECT_FALSE(samePort(name, other)) << shown(name) << " / " << other;
-            EXPECT_FALSE(samePort(other, name)) << other << " / " << shown(name);
-        }
+        for (const char* other : kDefaultPortNames) expectSamePort(name, other, true);
+        for (const char* other : kOtherPortNames) expectSamePort(name, other, false);
     }
-    EXPECT_TRUE(samePort("Synth", "Synth"));
-    EXPECT_FALSE(samePort("Synth", "synth"));
-    EXPECT_FALSE(samePort("Synth", "Synth 2"));
+    expectSamePort("Synth", "Synth", true);
+    expectSamePort("Synth", "synth", false);
+    expectSamePort("Synth", "Synth 2", false);
 }
 
 // A setting is heard from the port it names, the program's own included, whatever form the
 // name takes; a message from an own port arrives without a name.
 TEST(DefaultPort, inputSettingsNamingItHearOnlyTheProgramsOwnPort) {
-    for (const char* name : kDefaultPortNames) {
-        if (name == nullptr || name[0] == '\0') continue;
-        ControllerConfig controller;
-        setText(controller.inputDevice, name);
-        for (const char* source : kDefaultPortNames) {
-            EXPECT_TRUE(acceptsDevice(controller, source)) << name << " / " << shown(source);
-            EXPECT_TRUE(portFilterAccepts(name, source)) << name << " / " << shown(source);
-        }
-        EXPECT_FALSE(acceptsDevice(controller, "Synth")) << name;
-        EXPECT_FALSE(portFilterAccepts(name, "Synth")) << name;
+    for (const char* name : kOwnPortNames) {
+        for (const char* source : kDefaultPortNames) expectHears(name, source, true);
+        expectHears(name, "Synth", false);
     }
 }
 
